The analyze tests check the JSON's bounds only in part. For the domain and the buffered extent they compare the minimum X and the maximum Y, or just the minimum X, so a wrong minimum Y or maximum X goes unnoticed. Scripts read these numbers, and a swapped or unbuffered side gives them a wrong plan. Where the tests check bounds in the JSON, compare all four sides, including for an extent that does not fit and for a dataset with Z and M. Also show that the JSON and the printed report give the same extent, domain, precision and accuracy for the same inputs.

The JSON tests pick single sides out of each bounds object. For the typed extent `0,0,100,50` they read `minX` and `maxY` of `bufferedExtent`, only `maxX` of `extent`, and `minX` and `maxY` of `domain`. The test of the dataset in degrees reads `minX` and `maxY` of `extent`, and only `minX` of `bufferedExtent`. The remaining sides are not compared with any number in those lines.

The shape check in `ExpectBounds` does not fill that gap. It requires the four members to exist and to be numbers, but it says nothing about their values. A writer that puts the right type under the wrong name therefore satisfies it. Four similar assignments in a row are an easy place for such a slip.

Take the anisotropic inputs as an example. The domain should run from -10737369.24 to 10737467.24 in X and from -10737394.24 to 10737442.24 in Y. Suppose the program wrote the minimum X a second time as `minY`, which gives -10737369.24 there. The present assertions on the domain still pass, because `minX` and `maxY` are right. With all four sides compared, `minY` fails against -10737394.24.

The dataset in degrees has the same weakness in its buffer. The fixture extent is 10.5 to 11.25 in X and 59.25 to 59.75 in Y, and the buffer is 0.25. If the buffer were applied only to the minima, `bufferedExtent` would have `maxX` 11.25 instead of 11.5. The present line compares only `e.minX - 0.25`, which is 10.25, and passes. The new comparison expects 11.5 and fails.

I could simply write out the missing `EXPECT_EQ` lines in each test. That takes four long lines per bounds object, and the next test would again be tempted to pick two of them. A small helper, `ExpectExtent`, takes the analysis, the member's name and a `catalog::Extent`, so naming the expected value means giving all four sides. The fixtures already describe their extents with that type, so `kGeojsonExtent` can be passed directly.

I do not compare two `catalog::Extent` objects with a single `EXPECT_EQ`, although the type has `operator==`. As far as I can see it has no printer for gtest, so a failure would probably show raw bytes. Four separate comparisons name the side and print both numbers. A `SCOPED_TRACE` with the member's name tells `extent`, `bufferedExtent` and `domain` apart, since they all fail on the same lines of the helper.

Reading the object is a step of its own, `ExtentIn`, because the comparison with the report needs the values too. It calls `ExpectBounds` before it reads them. This matters because `toDouble()` gives 0 for a missing member, and 0 is a legitimate minimum for the typed extents. Without the shape check, a missing `minX` could pass as the correct value.

The comparisons stay exact, as the present ones are. For the domain this is sound for the two newly compared sides as well. The half width 10737418.24 lies in the same power-of-two range as all four results, and the centres 49 and 24 are whole numbers, so adding or subtracting them introduces no rounding of its own. The geojson fixture and its buffer are binary fractions, so adding and subtracting 0.25 is exact too.

The second need is a direct link between the two output formats. The comment on the JSON figures says that they are those of the report of the same inputs, but the numbers there are a copy typed by hand. A new test runs the same inputs once for the report and once with `--format json`, and builds the report's lines from the JSON. It covers an isotropic buffer, an anisotropic buffer and a dataset in degrees, so both typed and imported extents are included.

The member to compare with the report's `Extent:` section is `bufferedExtent`, not `extent`. For X 0 to 1000, Y 0 to 500 and a buffer of 10, the report's extent is the buffered one, from -10 to 1010 and from -10 to 510. The report also lists both X values before the Y values, while `catalog::Extent` stores both minima first. `ReportBounds` keeps that order in one place.

For this comparison I turn the JSON's numbers into text with `NumberToText` instead of parsing the report. It gives at most 15 significant digits, so a difference in the last bit of a double does not matter, whereas a wrong digit in the report does. In the isotropic case the minimum X of the domain becomes `-1073241.824`. The domain section and the precision line are matched as one piece of text, so the precision has to stand directly after those bounds.

I leave the buffer lines out of the comparison. The anisotropic section of the report keeps the text as the user typed it, so `2.0` stays `2.0`, while the JSON holds the number 2. Building that text from the JSON would demand something the two formats do not promise. All three cases have a buffer, because I have not established what `bufferedExtent` holds when no buffer is given, and that question deserves its own check.

Two further JSON tests gain a full extent comparison. The extent 10000000 across does not fit at accuracy 0.001, yet a script still needs to see which extent was refused, so the JSON should repeat 0, 0, 10000000 and 1. The dataset with Z and M has two points, whose coordinates give 583000 to 590000 in X and 4506000 to 4512000 in Y. This pins down that reading Z and M does not disturb the planar bounds.

No present expectation becomes weaker. Each side compared today is compared with the same value through the helper, and the note about mixing up the plain and the buffered extent stays true, since 100 and 102 are now both asserted. In the new test the options come before the dataset path, which is the order the dataset tests already use. The program itself needs no change, because the expected values follow from its documented arithmetic and from the report's known figures.

@@ -46,6 +46,36 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads one bounds object of the JSON. The shape is checked first, because toDouble() gives 0 for
+// a missing member and 0 is a valid bound.
+catalog::Extent ExtentIn(const QJsonObject& analysis, const char* member) {
+    SCOPED_TRACE(member);
+    const QJsonValue value = analysis.value(QString::fromLatin1(member));
+    testing::ExpectBounds(value);
+    const QJsonObject bounds = value.toObject();
+    return {bounds.value(u"minX"_s).toDouble(), bounds.value(u"minY"_s).toDouble(),
+            bounds.value(u"maxX"_s).toDouble(), bounds.value(u"maxY"_s).toDouble()};
+}
+
+// Compares all four sides, each on its own line so that a failure names the side. The comparison
+// is exact.
+void ExpectExtent(const QJsonObject& analysis, const char* member,
+                  const catalog::Extent& expected) {
+    SCOPED_TRACE(member);
+    const catalog::Extent actual = ExtentIn(analysis, member);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+// The four lines the report gives an extent or a domain: both X values first, then both Y values.
+QString ReportBounds(const catalog::Extent& e) {
+    return u"  Min X: "_s + NumberToText(e.minX) + u"\r\n  Max X: "_s + NumberToText(e.maxX) +
+           u"\r\n  Min Y: "_s + NumberToText(e.minY) + u"\r\n  Max Y: "_s + NumberToText(e.maxY) +
+           u"\r\n"_s;
 }
 
 // gtest makes a new object of this class for each test, so whatever has to outlive one test is
@@ -203,6 +233,8 @@
     ASSERT_TRUE(json.finished);
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject analysis = QJsonDocument::fromJson(json.out).object();
+    // A script still sees which extent did not fit.
+    ExpectExtent(analysis, "extent", {0, 0, 10000000, 1});
     // The default of true makes the check fail when the member is missing or is no Bool; toBool()
     // alone would return false and pass.
     EXPECT_FALSE(analysis.value(u"fits"_s).toBool(true));
@@ -428,16 +460,12 @@
                                                                     {"east", QJsonValue::Double},
                                                                     {"south", QJsonValue::Double},
                                                                     {"west", QJsonValue::Double}});
-    // The figures of the report of the same inputs (see the anisotropic case).
-    const QJsonObject buffered = analysis.value(u"bufferedExtent"_s).toObject();
-    EXPECT_EQ(buffered.value(u"minX"_s).toDouble(), -4);
-    EXPECT_EQ(buffered.value(u"maxY"_s).toDouble(), 51);
-    // The plain extent keeps the typed 100, while the buffered one would hold 102, so mixing up
-    // the two objects is noticed here.
-    EXPECT_EQ(analysis.value(u"extent"_s).toObject().value(u"maxX"_s).toDouble(), 100);
-    const QJsonObject domain = analysis.value(u"domain"_s).toObject();
-    EXPECT_EQ(domain.value(u"minX"_s).toDouble(), -10737369.24);
-    EXPECT_EQ(domain.value(u"maxY"_s).toDouble(), 10737442.24);
+    // The figures of the report of the same inputs (see the anisotropic case). The plain extent
+    // keeps the typed 100, while the buffered one holds 102, so mixing up the two objects is
+    // noticed here.
+    ExpectExtent(analysis, "extent", {0, 0, 100, 50});
+    ExpectExtent(analysis, "bufferedExtent", {-4, -3, 102, 51});
+    ExpectExtent(analysis, "domain", {-10737369.24, -10737394.24, 10737467.24, 10737442.24});
     EXPECT_EQ(analysis.value(u"precision"_s).toDouble(), 100);
     EXPECT_EQ(analysis.value(u"accuracy"_s).toDouble(), 0.01);
     EXPECT_EQ(analysis.value(u"buffer"_s).toObject().value(u"mode"_s).toString(), u"anisotropic"_s);
@@ -461,6 +489,44 @@
         options.out.startsWith("-lco XORIGIN=-10737369.24 -lco YORIGIN=-10737394.24 "
                                "-lco XYSCALE=100 -lco XYTOLERANCE=0.1\n"))
         << options.out.toStdString();
+}
+
+// Runs the same inputs once for the report and once for the JSON, and builds the report's lines
+// from the JSON's numbers. The buffer lines are left out, as the report keeps their typed text.
+TEST_F(CliAnalyze, JsonAndReportGiveTheSameFigures) {
+    struct Case {
+        const char* name;
+        QStringList inputs;  // what follows "analyze" and the format
+    };
+    const Case cases[] = {
+        {"isotropic buffer",
+         Args({"--extent", "0,0,1000,500", "--buffer", "10", "--accuracy", "0.001"})},
+        {"anisotropic buffer",
+         Args({"--extent", "0,0,100,50", "--buffer-nesw", "1,2.0,3,4", "--accuracy", "0.01"})},
+        {"dataset in degrees",
+         Args({"--buffer", "0.25", "--accuracy", "0.001"}) + QStringList{fixtures().geojson}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = RunTarvik(QStringList{u"analyze"_s} + c.inputs);
+        ASSERT_TRUE(report.finished);
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        const auto json =
+            RunTarvik(QStringList{u"analyze"_s, u"--format"_s, u"json"_s} + c.inputs);
+        ASSERT_TRUE(json.finished);
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject analysis = QJsonDocument::fromJson(json.out).object();
+        // The report's extent is the buffered one.
+        const QString extent =
+            u"\r\nExtent:\r\n"_s + ReportBounds(ExtentIn(analysis, "bufferedExtent")) + u"\r\n"_s;
+        EXPECT_TRUE(report.out.contains(extent.toUtf8())) << report.out.toStdString();
+        const QString domain = u"\r\nDomain: \r\n"_s + ReportBounds(ExtentIn(analysis, "domain")) +
+                               u"\r\nPrecision: "_s +
+                               NumberToText(analysis.value(u"precision"_s).toDouble()) +
+                               u" for the provided Accuracy of "_s +
+                               NumberToText(analysis.value(u"accuracy"_s).toDouble()) + u"\r\n"_s;
+        EXPECT_TRUE(report.out.contains(domain.toUtf8())) << report.out.toStdString();
+    }
 }
 
 // Writes its own GeoPackage with Z and M values and expects both ranges as members of the JSON and
@@ -485,6 +551,8 @@
     // The comparison is exact, so all nine decimals of M have to survive the GeoPackage and the
     // JSON text.
     EXPECT_EQ(analysis.value(u"m"_s).toObject().value(u"min"_s).toDouble(), 0.123456789);
+    // The extent is that of X and Y alone.
+    ExpectExtent(analysis, "extent", {583000, 4506000, 590000, 4512000});
     // The ranges stand under the system, never among Apply's notes.
     for (const QJsonValue& note : analysis.value(u"notes"_s).toArray())
         EXPECT_FALSE(note.toString().startsWith(u"Z "_s)) << note.toString().toStdString();
@@ -515,15 +583,13 @@
     EXPECT_EQ(system.toObject().value(u"code"_s).toString(), u"EPSG:4326"_s);
     EXPECT_TRUE(system.toObject().value(u"angular"_s).toBool());
     const catalog::Extent& e = testing::kGeojsonExtent;
-    const QJsonObject extent = analysis.value(u"extent"_s).toObject();
     // The fixture's extent is compared as doubles without a tolerance, so the JSON must carry
     // enough digits to read back the same value.
-    EXPECT_EQ(extent.value(u"minX"_s).toDouble(), e.minX);
-    EXPECT_EQ(extent.value(u"maxY"_s).toDouble(), e.maxY);
+    ExpectExtent(analysis, "extent", e);
     // The buffer is in the data's own unit, so 0.25 means a quarter of a degree and is simply
-    // subtracted from the minimum.
-    EXPECT_EQ(analysis.value(u"bufferedExtent"_s).toObject().value(u"minX"_s).toDouble(),
-              e.minX - 0.25);
+    // subtracted from the minima and added to the maxima.
+    ExpectExtent(analysis, "bufferedExtent",
+                 {e.minX - 0.25, e.minY - 0.25, e.maxX + 0.25, e.maxY + 0.25});
     // A degree accuracy gets its size on the ground.
     const QJsonArray notes = analysis.value(u"notes"_s).toArray();
     // Stops the test before notes[0] is read from an empty array.
